In the configuration field table, the plain-text and switch rows each write out their own getter and setter and name the configuration member in both. One slip gives a field that shows one member and sets another, and nothing in the table prevents it. The reading of "none" as an empty value and the preset index check are each written twice too. The build also accepts a row out of the Field order, or two rows claiming the same image cell. Please have each of these rules stated once and such table mistakes stop the build. Labels, shown texts and accepted texts must stay as they are.

The table is the single place that says which cells a field owns, what it is called, and how its value becomes text and comes back. The rest of the program relies on it: the comparison loops over fieldTable(), and the info page and the printed plan take their texts from fieldValueText. A mistake in one row therefore spreads quietly to several outputs, so I want the table to be hard to get wrong.

The first weakness is in the simple rows. Scan Hold Time, Squelch Setting and Default Channel each carry two lambdas that do the same thing: return a string member, and assign that member and yield true. Battery Save and LED Back Light do likewise with switchText and readSwitch. Ten lambdas express two rules, and each row names its member once in the getter and again in the setter.

That double naming is the real hazard, more than the length. If someone copies the Squelch Setting row and changes squelchSetting in only one of the two lambdas, the code still compiles because both members are strings. The field would then show one value and set another. Naming the member once per row makes this particular mistake impossible to write.

I solve it with two small constexpr function templates, textRow and switchRow, which take a pointer to the member as their template argument and return a complete FieldEntry. The valueText and setFromText pointers must stay plain function pointers, because FieldEntry declares them so. That rules out lambdas that capture a runtime member pointer. A template argument needs no capture, so the lambdas inside the templates still convert to those pointer types.

I considered a single template with a flag for the kind of value, but text and switches differ in type and in what they refuse, so two templates read more clearly. I also considered one for the priority channel and decided against it. It is the only member of Configuration that is a single string with "none" as its empty form, and a template with one user would only move its code elsewhere. Rows with a rule of their own keep their own lambdas.

The second repetition concerns "none". noneIfEmpty already gives the showing half a name, but the opposite conversion is written inline in the priority channel setter and again in the preset setter. I add emptyIfNone beside noneIfEmpty, so the two halves that must agree sit together. The priority setter can then use two ordinary statements in place of the comma expression, which needed a comment to explain it.

The preset row also tests its index twice with the same comparison, once in the getter and once in the setter. I give that test the name isPreset and keep its bounds: an index from 0 up to but not including kFmPresets is valid. With six presets, index 5 still reaches the array. Index 6 still shows "none" in the getter and still makes the setter return false, and so does index -1.

The third weakness is that the table's structural rules live only in a comment. fieldEntry indexes by the enum's value, so a misplaced row returns the wrong entry. A unit test already compares each row's field with its position, which helps when the tests are run. The table consists of constants, though, so the compiler can make the same comparison in every build. For that, kTable has to become constexpr instead of const. Its rows are made of integers, string views and function addresses, all of which are allowed there.

The order check compares each row's field with static_cast<Field>(i). It also catches a forgotten row. If the last row were dropped, std::array would fill the remaining slot with zeros, and zero is Field::Model, which does not belong in the last position. A row dropped earlier shifts its successors and fails at the first of them.

The cell check covers something the order check says nothing about. Suppose Battery Save is given cell::SquelchSetting by mistake. Under the present lines this compiles, and both rows claim cell 2. Under the new check, the Battery Save row starts at 2 and ends before 3, the Squelch Setting row covers the same range, the two ranges intersect, and the static_assert stops the build. A row with no cells, or one that reaches outside the image, is refused as well.

The overlap comparison must not reject neighbours, because the cell map packs records tightly. The default channel record starts at cell 19 and has nine cells, so it ends before 28, which is exactly where the priority record starts. The comparison is strict on both sides: 28 is not less than 28, so the two rows pass. Gaps are fine too, since the cell map leaves some cells to the radio itself, and I do not ask for full coverage.

For callers nothing changes. Setting Scan Hold Time to "5" stores "5", returns true and shows "5", before and after. Setting Battery Save to "yes" still goes through readSwitch, returns false and leaves the switch alone, while "YES" turns it on. Setting the priority channel to "none" still stores an empty string, which is shown as "none" again, and "0042" is stored as written.

I write both checks as constexpr bool constants initialised by an immediately called lambda, which is how radio_models.h already computes kModelCount and kBandBase. Each constant then goes into a static_assert whose message says what is wrong with the table. The comments at the top of the source and above the table should mention these checks, because they currently present the order as something the reader alone must keep.

As for tests, the existing round trip and wording tests probably cover most of what matters at run time, and they should pass as they stand. What they should pin down is that each text row reads back exactly what was set, that a switch refuses anything but "YES" and "NO" without changing, and that preset indexes -1 and 6 are refused while 0 and 5 work. The structural checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table that ties each configuration field to the cells it owns, its label and two
  * function pointers: one shows the value as text and one sets it from text. fieldEntry finds a row
- * by casting the Field value to an array index, so the rows must stay in the enum's order.
+ * by casting the Field value to an array index, so the rows must stay in the enum's order. Checks
+ * below the table stop the build when a row is out of order or two rows claim the same cell.
  * fieldLabel and fieldValueText both go through that lookup. listColumnTitle and titleCase build
  * display titles from the labels, and switchText gives the text form of the two switches.
  */
@@ -18,6 +19,10 @@
 // An empty priority channel or preset shows as "none", and their setters turn "none" back into an
 // empty string, so showing a value and setting it from that text give the same field again.
 std::string noneIfEmpty(const std::string& text) { return text.empty() ? "none" : text; }
+std::string emptyIfNone(const std::string& text) { return text == "none" ? std::string() : text; }
+
+// Whether index names one of the FM presets, 0..kFmPresets-1.
+bool isPreset(int index) { return index >= 0 && index < kFmPresets; }
 
 // Only the exact texts "YES" and "NO" are accepted; any other text returns false and leaves the
 // switch as it was.
@@ -27,14 +32,34 @@
     return true;
 }
 
+// The row of a field kept as typed: it shows the member as it is and accepts any text. Naming the
+// member once keeps a row from showing one member and setting another.
+template <std::string Configuration::*Member>
+constexpr FieldEntry textRow(Field field, int firstCell, int cellCount, std::string_view label) {
+    return {field, firstCell, cellCount, label,
+            [](const Configuration& c, int) { return c.*Member; },
+            [](Configuration& c, int, const std::string& text) {
+                c.*Member = text;
+                return true;
+            }};
+}
+
+// The row of a switch, which always owns one cell and reads "YES" or "NO".
+template <bool Configuration::*Member>
+constexpr FieldEntry switchRow(Field field, int onlyCell, std::string_view label) {
+    return {field, onlyCell, 1, label,
+            [](const Configuration& c, int) { return switchText(c.*Member); },
+            [](Configuration& c, int, const std::string& text) { return readSwitch(text, c.*Member); }};
+}
+
 // Setter for the model, band and channel list rows; it ignores its arguments and reports failure.
 bool notByText(Configuration&, int, const std::string&) { return false; }
 
-// Rows must follow the Field enum's order because fieldEntry indexes by the enum's value; a row
-// moved out of place would make every later lookup return the wrong field. The comparer treats
+// Rows must follow the Field enum's order because fieldEntry indexes by the enum's value; the
+// checks below the table hold them to it, which is why it is constexpr. The comparer treats
 // rows by cellCount: one cell, a channel record of kChannelRecordCells, or a larger span handled
 // by its own method.
-const std::array<FieldEntry, kFieldCount> kTable = {{
+constexpr std::array<FieldEntry, kFieldCount> kTable = {{
     {Field::Model, cell::RadioTypeCode, 1, "Model",
      [](const Configuration& c, int) {
          // A radio type with no model entry shows as "none" instead of failing.
@@ -48,37 +73,28 @@
          return band ? std::string(band->displayName) : std::string("none");
      },
      notByText},
-    {Field::ScanHoldTime, cell::ScanHoldTime, 1, "Scan Hold Time",
-     [](const Configuration& c, int) { return c.scanHoldTime; },
-     [](Configuration& c, int, const std::string& text) { return c.scanHoldTime = text, true; }},
-    {Field::SquelchSetting, cell::SquelchSetting, 1, "Squelch Setting",
-     [](const Configuration& c, int) { return c.squelchSetting; },
-     [](Configuration& c, int, const std::string& text) { return c.squelchSetting = text, true; }},
-    {Field::BatterySave, cell::BatterySave, 1, "Battery Save",
-     [](const Configuration& c, int) { return switchText(c.batterySave); },
-     [](Configuration& c, int, const std::string& text) { return readSwitch(text, c.batterySave); }},
-    {Field::LedBacklight, cell::LedBacklight, 1, "LED Back Light",
-     [](const Configuration& c, int) { return switchText(c.backlight); },
-     [](Configuration& c, int, const std::string& text) { return readSwitch(text, c.backlight); }},
-    {Field::DefaultChannel, cell::DefaultChannel, kChannelRecordCells, "Default Channel",
-     [](const Configuration& c, int) { return c.defaultChannel; },
-     [](Configuration& c, int, const std::string& text) { return c.defaultChannel = text, true; }},
+    textRow<&Configuration::scanHoldTime>(Field::ScanHoldTime, cell::ScanHoldTime, 1, "Scan Hold Time"),
+    textRow<&Configuration::squelchSetting>(Field::SquelchSetting, cell::SquelchSetting, 1, "Squelch Setting"),
+    switchRow<&Configuration::batterySave>(Field::BatterySave, cell::BatterySave, "Battery Save"),
+    switchRow<&Configuration::backlight>(Field::LedBacklight, cell::LedBacklight, "LED Back Light"),
+    textRow<&Configuration::defaultChannel>(Field::DefaultChannel, cell::DefaultChannel, kChannelRecordCells,
+                                            "Default Channel"),
     {Field::PriorityScanChannel, cell::PriorityChannel, kChannelRecordCells, "Priority Scan Channel",
      [](const Configuration& c, int) { return noneIfEmpty(c.priorityScanChannel); },
      [](Configuration& c, int, const std::string& text) {
-         // The comma expression assigns first and then yields true.
-         return c.priorityScanChannel = text == "none" ? std::string() : text, true;
+         c.priorityScanChannel = emptyIfNone(text);
+         return true;
      }},
     {Field::FmPreset, cell::FmPresets, kFmPresetCells * kFmPresets, "FM preset",
      [](const Configuration& c, int index) {
          // Outside 0..kFmPresets-1 the getter shows "none" and the setter below refuses, so a bad
          // index never reaches the array.
-         if (index < 0 || index >= kFmPresets) return std::string("none");
+         if (!isPreset(index)) return std::string("none");
          return noneIfEmpty(c.fmPresets[static_cast<size_t>(index)]);
      },
      [](Configuration& c, int index, const std::string& text) {
-         if (index < 0 || index >= kFmPresets) return false;
-         c.fmPresets[static_cast<size_t>(index)] = text == "none" ? std::string() : text;
+         if (!isPreset(index)) return false;
+         c.fmPresets[static_cast<size_t>(index)] = emptyIfNone(text);
          return true;
      }},
     {Field::ChannelList, cell::ChannelTable, cell::ChannelTableLast - cell::ChannelTable + 1, "Channel List",
@@ -101,6 +117,31 @@
          return true;
      }},
 }};
+
+// Each row stands at its enum value. A missing row fails here too: the slot left over at the end
+// is zero-filled and so reads as Field::Model.
+constexpr bool kRowsFollowEnum = [] {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].field != static_cast<Field>(i)) return false;
+    return true;
+}();
+static_assert(kRowsFollowEnum, "a row of kTable is missing or out of the Field enum's order");
+
+// Each row owns at least one cell, all of them inside the image and none of them another row's.
+// Rows may touch, and cells between rows may belong to no field.
+constexpr bool kRowsOwnTheirCells = [] {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const FieldEntry& row = kTable[i];
+        const int end = row.firstCell + row.cellCount;
+        if (row.firstCell < 0 || row.cellCount < 1 || end > kImageCells) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldEntry& other = kTable[j];
+            if (row.firstCell < other.firstCell + other.cellCount && other.firstCell < end) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kRowsOwnTheirCells, "a row of kTable has no cells, leaves the image or shares a cell");
 
 }  // namespace
 
